The Oncore corpus test holds the decoder's output against gpsd's reading of the same captures, but nothing in it says that the output is independent of how the bytes arrive. The decoder is meant to take a capture as its bytes come. For both captures, please check that the JSON records are identical whether the file is decoded whole or in small pieces, so a framing slip at a boundary cannot go unnoticed.

The comment at the top of the test promises agreement with gpsd on time, position, height, order and satellites. It says nothing about how the bytes are delivered. DecodeCapture in the tool's header hands the whole file to CCaptureDecoder::Feed in one call and then calls Finish. A decoder that loses a message whenever it is cut between two calls could therefore still pass a comparison that goes through DecodeCapture, apart from the cuts that the decoder itself makes at 64 * 1024 bytes.

The header says more than that: the decoder takes a capture as its bytes come, and a message may continue in the next call. Several pieces of state exist only for this purpose. A leading note may be cut anywhere, so its start is gathered in note_. While the type is being guessed, the last two bytes are looked at again with the next piece. After that, the framers have to carry an unfinished message over to the next call. The real captures exercise all of this well, because they hold whatever mix of messages the receivers really sent.

I compare the pieces with our own whole decoding rather than with gpsd's file again. The rule at stake is that the cuts do not matter, so exact equality of the printed lines is the right check, and it needs no tolerance and no use of extraFixes. I call CCaptureDecoder directly, since DecodeCapture offers no way to choose the pieces. Each run gets its own FakeClock and MemoryProfile, so no time or setting passes from one run to the next. The options are JSON output, a guessed type and no rollover correction, so the build date does not enter the records.

The piece sizes are 1, 7, 100 and 4096 bytes. With size 1, every boundary inside a message or a note is a cut, and a three-byte start of a message such as "@@H" arrives in three calls. With size 7, a message of 20 bytes that begins at a piece boundary arrives as 7, 7 and 6 bytes, the last of these sharing its piece with the first byte of whatever follows. In a single call to DecodeCapture, the same message reaches Feed together with the rest of the file. Both ways have to print the same record. Each piece is a temporary string that is gone after the call, so a decoder that kept a view of old bytes would be at fault here too.

The test has to fail usefully. It first requires that the whole decoding yields records, because two empty results would agree for no good reason. It then compares the counts, and after that the records one at a time, so a failure names the piece size and the first record that differs. The new case belongs to the same OncoreCorpus suite, so "oncore-m12" and "oncore-binary" both run it without any change to the instantiation. The opening comment should mention the new promise as well.

@@ -1,7 +1,8 @@
 // The real Oncore captures through qor32-decode's own path, held against what
 // gpsd decoded from the same bytes (the captures' ".chk" files): every fix
 // that gpsd reports comes out with the same time, position and height, in the
-// same order, and the satellites agree where both read the same message.
+// same order, and the satellites agree where both read the same message. And
+// the records are the same however the capture's bytes are cut into pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,35 @@
   EXPECT_GT(placesCompared, 0);
 }
 
+// The capture as a pipe may bring it: notes, starts of messages and messages
+// cut anywhere give the very records of the capture decoded whole.
+TEST_P(OncoreCorpus, PiecesGiveTheRecordsOfTheWhole) {
+  const std::string capture = test::ReadCapture(std::string(GetParam().name) + ".log");
+  ASSERT_FALSE(capture.empty());
+  const tools::DecodeOptions options{.type = std::nullopt, .json = true, .correctRollover = false};
+
+  std::vector<std::string> whole;
+  test::FakeClock wholeClock;
+  test::MemoryProfile wholeProfile;
+  tools::DecodeCapture(capture, options, wholeClock, wholeProfile,
+                       [&](const std::string& line) { whole.push_back(line); });
+  ASSERT_FALSE(whole.empty());
+
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    test::FakeClock clock;
+    test::MemoryProfile profile;
+    std::vector<std::string> pieces;
+    tools::CCaptureDecoder decoder(options, clock, profile,
+                                   [&](const std::string& line) { pieces.push_back(line); });
+    // Each piece is a string of its own, gone after the call.
+    for (std::size_t at = 0; at < capture.size(); at += size) decoder.Feed(capture.substr(at, size));
+    decoder.Finish();
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(pieces[k], whole[k]) << "record " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, OncoreCorpus,
                          testing::Values(CorpusCase{"oncore-m12", 1}, CorpusCase{"oncore-binary", 0}),
                          [](const auto& info) {
